Several download tests spell out the same set-up by hand. The redirect chain is written twice, the checksum-mismatch text is repeated in six rows of the failure table, the upper-casing loop appears twice, and the artifacts that differ from the package in size alone are assembled separately. This hides what each case is about. It also hides a weak row: "another digest" promises 33 bytes while the feed serves 28, so the length alone can refuse it. Please state each of these set-ups once, and make that row depend on the digest. The existing checks must stay.

The tests in question check good things, but the reader has to dig for them. In the redirect test, a loop that scripts the hops is written out once for ten redirects and again for eleven, and the two copies differ only in the bound. Each copy contains the conditional that picks the package's own address for the first hop, and each is followed by its own `SetFile` call whose number has to agree with the loop bound. If somebody changes one number and forgets the other, the package sits at an address that the chain does not lead to.

The failure table has the same kind of noise. Six of its seven rows end in the text "downloaded update does not match its checksum", and only the "not there" row expects something else. Two rows also build an `Artifact` field by field just to shift the size by one. The interesting part of each row, namely what is served and what is promised, is therefore spread over two or three lines.

That noise covers a real weakness. The row "another digest" takes its digest and size from the text "other bytes of that length.......", which claims to be as long as the package. It is not: that text has 33 characters, while `kPackage`, "package bytes, version 3.2.4", has 28. `For` derives the size from the data it is given, so the manifest in this row says 33 and the feed serves 28.

With those values, a downloader that compared only the length would still refuse the file with the expected message. The row passes, but it does not show what its name says. I replace the text with `std::string(kPackage.size(), 'x')`, so the manifest says 28, the feed serves 28, and the SHA-256 is that of 28 times 'x'. Now the digest is the only thing left that can refuse the download. Deriving the length from `kPackage` also means that the row stays correct if the package text ever changes.

The expected outcome of that row does not change. The update code documents that either another length or another digest gives the checksum mismatch, so a file of the right length with the wrong digest has to end in the same text. The neighbouring row with 64 times 'z' and a size of 0 already relies on the digest alone, but it does so with a digest that is not hexadecimal. A well-formed digest of other data together with a matching size is the more ordinary case, and it deserves a row that really tests it.

For the repeated message I give the `error` member of `Case` a default member initializer. A row that leaves the member out expects the mismatch, and the "not there" row keeps its explicit text with HTTP 404. A named constant would also remove the duplicate text, but every row would still have to mention it. I keep the literal text rather than reading it from `kErrChecksumMismatch`, because comparing the message with itself would no longer pin down what the user reads.

For the sizes I add a static `PackageOfSize` to the fixture. It calls `For("pkg.deb", kPackage)` and then overwrites `size`. The rows "size one more" and "size one less" use it with 29 and 27, the test for an unstated size uses it with 0, and the overflow test uses it with `INT64_MAX`. In all four the digest is right, and having one function guarantee that makes the role of the size obvious.

There is one small difference here. The two rows with shifted sizes leave `kind` empty today, while `For` sets it to "deb". The manifest's own description says that `kind` is carried along and not interpreted, so this has no influence on the download or on the error. It also makes those artifacts look like the ones in the other rows, which is what I want when only the size is meant to differ.

The redirect chain becomes `ServeBehindRedirects(count)`, built on a smaller `ScriptRedirect` that answers one path with a 302 and a `Location`. Instead of treating index zero specially, the function keeps the current address in `from`, starts with pkg.deb's own address, and moves on to `/hop/<i>` after each redirect. After the loop, `from` is the place the chain ends at, so the package is put there without a second number that must match.

With a count of 10, both the present loop and the new one script pkg.deb to `/hop/1`, then `/hop/1` to `/hop/2`, and so on until `/hop/9` leads to `/hop/10`, where the package is stored. That is ten redirects and one file, which is why the test expects 11 requests. With a count of 11, the chain gets one more step from `/hop/10` to `/hop/11`, and the package waits at `/hop/11`.

The second chain runs on the same feed as the first, so `/hop/10` still has the package stored from the first half. This is harmless, and it is already so today: the feed answers a path's scripts ahead of its content, so the request for `/hop/10` gets the redirect. I keep the order of the steps as well. The downloaded file is deleted before the second run, because a matching file would be used without a request and no redirect would be followed.

I considered a lambda inside the redirect test instead of fixture members, since only that test uses the chain. The test has a third part, though, which needs one redirect to a refused host, so two nested lambdas would fill the top of the test again before its first check. As members next to `For` and `Run`, the functions sit with the other set-up steps, and the test body reads as ten hops, eleven hops and a foreign host.

The upper-casing loop moves to a free function `UpperCase` beside `Sha`, because it is needed both in a `DownloadTest` case and in a `FileMatchesTest` case, and the latter does not use the fixture. It takes the digest by value and returns the changed copy, so the second caller can make its `upper` a `const`. The conversion itself is the same expression with `std::toupper` that both loops use now.

What has to hold afterwards is that every assertion in these tests is still made with the same expectation. The redirect test still compares the path, the 11 requests, the ending "stopped after 10 redirects" and the refusal text, and the size tests still end in success for 0 and in the mismatch for `INT64_MAX`. The one input that changes its meaning is the "another digest" row, and it becomes stricter. A useful check on it is to imagine the digest comparison gone from the downloader: today this row would still pass on the length, and with the new values it would fail.

@@ -46,6 +46,12 @@
 // The digest as 64 lower-case hexadecimal digits, the form put into the manifests below.
 std::string Sha(std::string_view data) { return base::HexLower(base::Sha256(data)); }
 
+// The same digest with its letters in upper case, a form that is accepted as well.
+std::string UpperCase(std::string digest) {
+  for (char& c : digest) c = static_cast<char>(std::toupper(c));
+  return digest;
+}
+
 // GoogleTest builds a new fixture for each test, so the feed, the folder and the checker's
 // settings carry nothing over from one test to another.
 class DownloadTest : public ::testing::Test {
@@ -78,6 +84,32 @@
             .sha256 = Sha(data),
             .size = static_cast<int64_t>(data.size()),
             .kind = "deb"};
+  }
+
+  // pkg.deb with the digest of kPackage and a size of the test's choice. When the feed serves
+  // kPackage, the size is all that can be wrong.
+  static Artifact PackageOfSize(int64_t size) {
+    Artifact a = For("pkg.deb", kPackage);
+    a.size = size;
+    return a;
+  }
+
+  // Answers the next request for the path with a redirect to another address.
+  void ScriptRedirect(std::string path, std::string to) {
+    testbed::Reply r{.status = 302};
+    r.headers.Add("Location", std::move(to));
+    feed_.Script(std::move(path), std::move(r));
+  }
+  // Puts kPackage behind a chain of count redirects. The first replaces pkg.deb's own address, the
+  // others are /hop/1 and up, and the last leads to /hop/<count>, where the package is.
+  void ServeBehindRedirects(int count) {
+    std::string from = ChannelPath() + "/pkg.deb";
+    for (int i = 1; i <= count; ++i) {
+      const std::string to = "/hop/" + std::to_string(i);
+      ScriptRedirect(from, to);
+      from = to;
+    }
+    feed_.SetFile(from, kPackage);
   }
 
   base::Result<Downloaded> Run(const Manifest& m,
@@ -163,7 +195,7 @@
   ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
   WriteFileOrDie(Folder() + "/pkg.deb", kPackage);
   Artifact a = For("pkg.deb", kPackage);
-  for (char& c : a.sha256) c = static_cast<char>(std::toupper(c));  // either letter case
+  a.sha256 = UpperCase(a.sha256);  // either letter case
   auto r = Run(With(a));
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->path, Folder() + "/pkg.deb");
@@ -184,9 +216,7 @@
 // A size of 0 in the manifest means that no length is stated; the digest alone then decides.
 TEST_F(DownloadTest, SizeZeroTakesAnyLengthWithTheRightDigest) {
   feed_.SetFile(ChannelPath() + "/pkg.deb", kPackage);
-  Artifact a = For("pkg.deb", kPackage);
-  a.size = 0;
-  auto r = Run(With(a));
+  auto r = Run(With(PackageOfSize(0)));
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(ReadFileOrEmpty(r->path), kPackage);
 }
@@ -202,24 +232,18 @@
     Artifact artifact;
     // Compared in full. The digest of 64 times 'z' has the right length, so it gets as far as the
     // mismatch, while the 63 digits in ManifestFailures are refused before any request.
-    std::string error;
+    // A row that leaves it out expects the mismatch.
+    std::string error = "downloaded update does not match its checksum";
   } cases[] = {
-      {"one byte longer", kPackage + "x", For("pkg.deb", kPackage),
-       "downloaded update does not match its checksum"},
-      {"one byte shorter", kPackage.substr(1), For("pkg.deb", kPackage),
-       "downloaded update does not match its checksum"},
+      {"one byte longer", kPackage + "x", For("pkg.deb", kPackage)},
+      {"one byte shorter", kPackage.substr(1), For("pkg.deb", kPackage)},
       // The same bytes as promised, but the size says one more or one less.
-      {"size one more", kPackage,
-       Artifact{.url = "pkg.deb", .sha256 = Sha(kPackage), .size = int64_t(kPackage.size()) + 1},
-       "downloaded update does not match its checksum"},
-      {"size one less", kPackage,
-       Artifact{.url = "pkg.deb", .sha256 = Sha(kPackage), .size = int64_t(kPackage.size()) - 1},
-       "downloaded update does not match its checksum"},
-      {"another digest", kPackage, For("pkg.deb", "other bytes of that length......."),
-       "downloaded update does not match its checksum"},
+      {"size one more", kPackage, PackageOfSize(int64_t(kPackage.size()) + 1)},
+      {"size one less", kPackage, PackageOfSize(int64_t(kPackage.size()) - 1)},
+      // Other bytes of the same length, so that only the digest can refuse the package.
+      {"another digest", kPackage, For("pkg.deb", std::string(kPackage.size(), 'x'))},
       {"digest not hexadecimal", kPackage,
-       Artifact{.url = "pkg.deb", .sha256 = std::string(64, 'z'), .size = 0},
-       "downloaded update does not match its checksum"},
+       Artifact{.url = "pkg.deb", .sha256 = std::string(64, 'z'), .size = 0}},
       {"not there", "", For("missing.deb", kPackage),
        "download " + feed_.FeedURL() + "/stable/missing.deb: HTTP 404"},
   };
@@ -345,44 +369,28 @@
 }
 
 TEST_F(DownloadTest, RedirectsFollowTheSameRule) {
-  const std::string path = ChannelPath() + "/pkg.deb";
-  auto redirect = [](std::string to) {
-    testbed::Reply r{.status = 302};
-    r.headers.Add("Location", std::move(to));
-    return r;
-  };
   // Ten hops on this machine are followed; the name is the original one.
-  for (int i = 0; i < 10; ++i) {
-    // The first hop replaces the package's own address, the others are /hop/1 to /hop/9, and the
-    // last leads to /hop/10. Ten redirects and the final file make the 11 requests expected below.
-    feed_.Script(i == 0 ? path : "/hop/" + std::to_string(i),
-                 redirect("/hop/" + std::to_string(i + 1)));
-  }
-  feed_.SetFile("/hop/10", kPackage);
+  ServeBehindRedirects(10);
   auto r = Run(With(For("pkg.deb", kPackage)));
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->path, Folder() + "/pkg.deb");
+  // Ten redirects and the final file.
   EXPECT_EQ(feed_.RequestCount(), 11u);
 
-  // An eleventh is one too many.
+  // An eleventh is one too many. The package just fetched is removed first: it would match and be
+  // used without a request, and no redirect would be followed.
   std::filesystem::remove(r->path);
-  // The package just fetched was removed above because it would match and be used without a
-  // request, and no redirect would be followed.
   feed_.ClearRequests();
-  for (int i = 0; i < 11; ++i) {
-    feed_.Script(i == 0 ? path : "/hop/" + std::to_string(i),
-                 redirect("/hop/" + std::to_string(i + 1)));
-  }
   // The right package waits behind the eleventh redirect, so only the hop limit can make this
   // fail.
-  feed_.SetFile("/hop/11", kPackage);
+  ServeBehindRedirects(11);
   r = Run(With(For("pkg.deb", kPackage)));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Text().ends_with("stopped after 10 redirects")) << r.error().Text();
   EXPECT_TRUE(Leftovers().empty());
 
   // A hop to plain http elsewhere is refused before it is taken.
-  feed_.Script(path, redirect("http://mirror.example.invalid/pkg.deb"));
+  ScriptRedirect(ChannelPath() + "/pkg.deb", "http://mirror.example.invalid/pkg.deb");
   // The error is the same one a manifest naming that address directly would give: each hop goes
   // through the scheme and host rule, not just the first address.
   r = Run(With(For("pkg.deb", kPackage)));
@@ -508,11 +516,9 @@
 
 TEST_F(DownloadTest, TheLargestSizeDoesNotOverflowTheLimit) {
   feed_.SetFile(ChannelPath() + "/pkg.deb", kPackage);
-  Artifact a = For("pkg.deb", kPackage);
   // One more than this does not fit in int64_t, so a limit computed as size + 1 would overflow.
   // The digest is right, so the mismatch comes from the length: 28 bytes against INT64_MAX.
-  a.size = INT64_MAX;
-  auto r = Run(With(a));
+  auto r = Run(With(PackageOfSize(INT64_MAX)));
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), kErrChecksumMismatch)) << r.error().Text();
   EXPECT_TRUE(Leftovers().empty());
@@ -542,8 +548,7 @@
   const std::string file = tmp.Join("f");
   WriteFileOrDie(file, "abc");
   const std::string sum = Sha("abc");
-  std::string upper = sum;
-  for (char& c : upper) c = static_cast<char>(std::toupper(c));
+  const std::string upper = UpperCase(sum);
   EXPECT_EQ(FileMatches(file, sum), true);
   EXPECT_EQ(FileMatches(file, upper), true);
   // A different digest is a successful answer of false, not an error; the missing file and the
